A window opened with a first tab is shown with whatever size and position it happens to have, because nothing relates it to the browser window the user is already working in. It can land exactly on top of that window, or come up at a different size.

Such a window should open at the main browser window's size, a small step below and to the right of it. It should stay inside that screen's usable area, starting again from the near edge when it would run past the far one. With no main browser window to follow, and for torn-off tabs, placement should stay as it is.

Today `pokazOkno` does one thing: it calls `showWindow` on the window controller. No geometry is set on the way, and `nowaPrzegladarkaZOknem` sets none either; it only builds the controller around a new browser and reads the browser back. A second window therefore appears with the size it was built with, wherever the window system or the controller's own setup puts it. If that happens to be the same place each time, the new window covers the old one, and the user may not notice that a second window exists.

The window to relate to is already well defined in this code. `glownaPrzegladarka` asks `WindowRegistry` for `mainWindow<BrowserWindow>()`, which is the last activated browser window that is shown and not minimised. That is the window the user is most likely looking at when a command opens another one, so I take it as the model. I put that query into one small local function, so that `glownaPrzegladarka` and the placement code share the same idea of the main window.

The natural place for the work is `pokazOkno`, just before `showWindow`. At that moment the new window is still hidden, so the registry cannot return it as its own model. Setting the geometry before showing also means that the user never sees the window jump. According to the comment at the top of the file, the factories make a hidden window, add a tab and then show the window, so they probably all pass through `pokazOkno`, and one call there serves them all.

I considered placing the window in `nowaPrzegladarkaZOknem` instead, since every window is born there. But `createBrowserInNewWindow` returns directly from that function, and a torn-off tab goes to such a window without it being shown first. The code that tears the tab off probably positions the window under the pointer, and a position chosen here would compete with it. So `nowaPrzegladarkaZOknem` stays free of geometry, and comments there and in `createBrowserInNewWindow` say so.

Another option would be to leave the size alone and only move the window. I prefer to copy the size as well, because a cascade of differently sized windows looks accidental, and because the check against the screen edge needs a known size anyway. The new window's own size, before it is shown, says nothing about the decorations it will get. The model is on screen, so its `frameGeometry` is a better basis.

Decorations need some care. `move` positions the outer frame of a window, while `resize` sets the area inside it. I therefore compute the model's border as the difference between `frameGeometry` and `geometry`, do all the arithmetic on outer frames, and subtract the border again for `resize`. Where the window system reports no border, the two rectangles are equal and the same arithmetic still holds.

For an ordinary case, take a screen with a usable area of 1920 by 1040 starting at (0, 0), and a main window whose frame is at (100, 80) and measures 1000 by 700. Under the present lines the new window's position does not depend on those numbers at all. Under the new lines it goes to (124, 104), because the step is 24 on both axes. Its right edge falls at 1124 and its bottom edge at 804, so it fits. A third window, opened once the second has become the main one, goes to (148, 128).

For the screen edge, take the same window size at (300, 330). The shifted top would be 354, and 354 plus 700 is 1054, which exceeds 1040. The vertical position therefore starts over at 0, while the horizontal one moves on to 324. I decide each axis separately. That keeps the step visible on the axis that still has room, for instance with a window as wide as the screen but not as tall. The comparison is strict, so a window that ends exactly at the far edge is still accepted.

The near edge matters as well. A user can drag a window partly off the left side of the screen, so that its frame starts at -200. One step to the right would be -176, still partly hidden, so I raise the result to the start of the usable area. A window wider or taller than the usable area, for example one stretched across two monitors, is first cut down to that area's size. It then starts at the near edge on that axis.

A maximised or full-screen main window must not serve as a model with its current frame, since the new window would then be a screen-sized but unmaximised copy. Qt keeps the frame such a window returns to in `normalGeometry`, so I use that and add the border, because `normalGeometry` leaves decorations out. If that rectangle is not valid, there is nothing sensible to copy, and the new window keeps the geometry it already has. The same early return covers a model without a screen.

One situation gives no visible step: an unmaximised main window already in the top-left corner that leaves less than 24 pixels free on both axes. Both coordinates then start over at the corner, and the new window covers the old one. Shrinking the new window to make room would solve that, but it would contradict the rule that the new window takes the main one's size. I keep the simpler rule.

Callers need no change. The program opens its first window, and the one after a change of portfolio location, through the same kind of factory. In both cases there may be no shown browser window. The query then returns nullptr, the placement is skipped, and `pokazOkno` goes straight to `showWindow` as it does now. The browsers that the factories return are not affected by any of this, and `glownaPrzegladarka` still passes the same window to `przegladarkaDlaOkna`.

Some of the outcome remains with the window system. On Wayland a client cannot choose its own position, so only the size takes effect there, and an X11 window manager may adjust the position slightly. `QWidget::screen` and `QSize::shrunkBy` need Qt 5.14 or later, so the project's minimum Qt version still has to be checked against that.

A test should open one window, give it a known geometry well inside the screen, open a second through a factory, and expect the same size and a position 24 pixels further on both axes. A second case should put the first window near the bottom edge and expect the new top to be the start of the usable area. A third should maximise the first window and expect the second one to follow its normal frame. It is also worth pinning down that a window from `createBrowserInNewWindow` is still hidden and has the same geometry whether or not a main window exists.

@@ -1,6 +1,8 @@
 /*
  * Browser of the program's windows. Static factories make a hidden window with its controller and
- * browser, add a first tab of the chosen kind, then show the window. Portfolio tabs can open on a
+ * browser, add a first tab of the chosen kind, then show the window. When a browser window is
+ * already shown, the new one takes its size and opens one step below and to the right of it,
+ * inside the usable area of the same screen. Portfolio tabs can open on a
  * Potok with an optional selected Fasolka, or with a view kind and a hidden navigation bar; bean
  * tabs open on a Fasolka. Lookups go from a window or view through its BrowserWindowController to
  * the browser, and answer nullptr when that browser is another class.
@@ -16,8 +18,82 @@
 #include "Platform/Konsola.h"
 #include "Platform/Ui/WindowRegistry.h"
 
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// How far below and to the right of the main browser window a new window opens.
+constexpr int przesuniecieNowegoOkna = 24;
+
+// The last activated browser window that is shown and not minimised, or nullptr.
+BrowserWindow *glowneOknoPrzegladarki()
+{
+    return WindowRegistry::instance().mainWindow<BrowserWindow>();
+}
+
+// The width of the window's decorations on each side.
+QMargins obramowanieOkna(const QWidget &okno)
+{
+    const QRect zewnetrzna = okno.frameGeometry();
+    const QRect wewnetrzna = okno.geometry();
+    return QMargins(wewnetrzna.left() - zewnetrzna.left(), wewnetrzna.top() - zewnetrzna.top(),
+                    zewnetrzna.right() - wewnetrzna.right(), zewnetrzna.bottom() - wewnetrzna.bottom());
+}
+
+// The outer frame of the window; for a maximised or full-screen window the one it returns to,
+// which is invalid when Qt does not know it.
+QRect zwyklaRamkaOkna(const QWidget &okno)
+{
+    if (!okno.isMaximized() && !okno.isFullScreen())
+        return okno.frameGeometry();
+    const QRect zwykla = okno.normalGeometry();
+    if (!zwykla.isValid())
+        return QRect();
+    // normalGeometry leaves the decorations out.
+    return zwykla.marginsAdded(obramowanieOkna(okno));
+}
+
+// One step on from `obecna` along one axis of the usable area, which begins at `poczatek` and is
+// `zasieg` long. A window of `dlugosc` that would run past the far edge starts over at the near one.
+int nastepnaPozycja(int obecna, int dlugosc, int poczatek, int zasieg)
+{
+    const int przesunieta = obecna + przesuniecieNowegoOkna;
+    if (przesunieta + dlugosc > poczatek + zasieg)
+        return poczatek;
+    // A window that sticks out over the near edge does not take the new one out with it.
+    return std::max(przesunieta, poczatek);
+}
+
+// Gives the hidden window `nowe` the size of `wzor` and a place one step from it. Without a known
+// frame or screen of `wzor` the new window keeps its geometry.
+void ustawObokOkna(QWidget &nowe, const QWidget &wzor)
+{
+    const QRect ramka = zwyklaRamkaOkna(wzor);
+    const QScreen *ekran = wzor.screen();
+    if (!ramka.isValid() || !ekran)
+        return;
+
+    const QRect dostepny = ekran->availableGeometry();
+    const QSize rozmiar = ramka.size().boundedTo(dostepny.size());
+    const QPoint rog(nastepnaPozycja(ramka.x(), rozmiar.width(), dostepny.x(), dostepny.width()),
+                     nastepnaPozycja(ramka.y(), rozmiar.height(), dostepny.y(), dostepny.height()));
+
+    // resize takes the size without the decorations, move the corner of the outer frame.
+    nowe.resize(rozmiar.shrunkBy(obramowanieOkna(wzor)));
+    nowe.move(rog);
+}
+
+} // namespace
+
 PrzegladarkaTarrowind *PrzegladarkaTarrowind::nowaPrzegladarkaZOknem()
 {
+    // The window is not placed here: pokazOkno does that, and a torn-off tab's window goes without.
     // The window owns its controller, and the controller the browser.
     auto *kontroler = new KontrolerOknaPrzegladarkiTarrowind(std::make_unique<PrzegladarkaTarrowind>());
     // The browser is read back from the controller that now holds it. The cast matches the type
@@ -27,6 +103,10 @@
 
 void PrzegladarkaTarrowind::pokazOkno()
 {
+    // This window is still hidden, so the main window found here is always another one. With none
+    // shown the window keeps the geometry it was made with.
+    if (const BrowserWindow *glowne = glowneOknoPrzegladarki())
+        ustawObokOkna(*windowController()->window(), *glowne);
     windowController()->showWindow();
 }
 
@@ -126,7 +206,7 @@
 
 PrzegladarkaTarrowind *PrzegladarkaTarrowind::glownaPrzegladarka()
 {
-    return przegladarkaDlaOkna(WindowRegistry::instance().mainWindow<BrowserWindow>());
+    return przegladarkaDlaOkna(glowneOknoPrzegladarki());
 }
 
 PrzegladarkaTarrowind *PrzegladarkaTarrowind::przegladarkaDlaOkna(const QWidget *okno)
@@ -156,6 +236,7 @@
 
 Browser *PrzegladarkaTarrowind::createBrowserInNewWindow()
 {
-    // The new browser's window is not shown here.
+    // The new browser's window is neither placed beside the main window nor shown here; both are
+    // left to the code that asked for it.
     return nowaPrzegladarkaZOknem();
 }
